Checking and cleaning UTF-8 does more work per byte than it needs to. Validation judges every ASCII byte as its own encoded sequence, and cleaning looks at ASCII one byte at a time and copies each multi-byte character separately. The validator and the decoder also walk the text with separate loops, although they must agree on what counts as a fault. Fetched pages are mostly ASCII and pass through here whole. Make long ASCII stretches cheap for both, and have one scan decide where faults lie. Results must stay exactly the same, including how many replacements a broken sequence yields.

There are two loops over UTF-8 text here, and they share only utf8_sequence. The loop in is_valid_utf8 calls it at every position, ASCII included, and returns false at the first zero length. The loop in decode_utf8 first advances over a run of ASCII byte by byte, appends that run, and then calls utf8_sequence for the next character or bad subpart.

The cost is easiest to see in is_valid_utf8. For sixteen ASCII bytes it makes sixteen calls, and each call builds the byte lambda, writes to the bad reference and returns 1. The page fetch code validates a whole body and calls drop_invalid_utf8 only if the check fails, so for a good page this slower loop is the one that does all the work.

decode_utf8 treats ASCII better, but it still compares one byte at a time. It also calls out.append for every multi-byte character, because the valid branch copies len bytes and goes round again. Text in a non-Latin script therefore becomes a long series of appends of two or three bytes, although the source bytes are contiguous and could be copied together.

Both functions really ask the same question: where is the next fault, counting from this position? The validator needs to know whether there is one at all. The decoder needs its position, so that it can copy everything before it, and its length, so that it can step over it. I want one function, find_fault, to answer that, with both callers reduced to using the answer. Then they cannot drift apart on what is valid.

I considered only copying the ASCII run loop from decode_utf8 into is_valid_utf8. That would remove the calls for ASCII, but it would leave two copies of the walk and still test single bytes. I also considered a table-driven state machine. It would replace the range checks on the second byte, which are the delicate part and are already right, and it would make the maximal subpart rule harder to read. The lead-byte classification can stay as it is, since the waste lies in the loops around it.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the view can start at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, skip_ascii finishes with the plain byte comparison. I do not try to work out from the mask which byte stopped it, because that would depend on byte order and save at most eight byte comparisons. The subtraction s.size() - i is unsigned, so i must never exceed the size. That holds because utf8_sequence checks the end before it reads each continuation byte, and a valid length therefore always fits.

find_fault calls skip_ascii only if the current byte is ASCII. Otherwise a text made of consecutive multi-byte characters would load a word before each character and throw it away. With the check in front, such text goes directly from one utf8_sequence call to the next, and the word scan starts only where it can make progress.

The return convention of utf8_sequence also deserves a change. Today 0 means invalid and the useful length then sits in an out-parameter, so each caller has to declare bad and pick the right one of two numbers. A small struct with valid and length says the same thing in one value. The cut-off case and the out-of-range case both return k as the length with valid false, and an impossible lead byte returns a length of 1, which is what bad held in those cases.

A case with a fault shows that the output is the same. For "ab" followed by E2 82 at the end of the text, the present decoder appends "ab", gets 0 with bad equal to 2, adds one replacement and moves to position 4. In the new form find_fault returns at 2 and length 2, the decoder appends the two bytes before it, adds one replacement and also lands on 4. If the text is E2 82 41, the fault has length 2 again, so the 41 is examined afresh and copied as "A".

For a valid input such as "ok" followed by C3 A7, the present decoder makes two appends, one for "ok" and one for the two-byte character, while is_valid_utf8 makes three calls to utf8_sequence. In the new form find_fault skips the two ASCII bytes, judges one sequence and returns at 4 with length 0. The decoder makes a single append of four bytes, and the validator returns true because the length is 0.

Using a fault length of 0 for "no fault" is safe because a real bad subpart always has at least one byte: the loop index k starts at 1, and the impossible lead byte gives 1. It also lets decode_utf8 keep its simple loop. With no fault, at equals the size, the rest of the text is appended, no replacement is added and the loop ends. An empty view never enters either loop, so a null data pointer is never read.

I leave out.reserve(s.size()) alone. Inserting U+FFFD for a single bad byte can make the output longer than the input, and the string then grows as it does now. Counting the faults first to reserve exactly would mean a second scan of every text to help only the badly broken ones.

Tests should pin equality of results, mainly around the eight-byte boundary. Useful cases put a two-byte character or a stray continuation byte at each offset from 0 to 9 after ASCII, with tails of different lengths, and check both the decoded text and the verdict of is_valid_utf8. Truncated sequences at the very end and a bad subpart directly followed by another belong there too. The existing expectations, that "ok" with C3 A7 is returned unchanged and that ED A0 80 is invalid, must hold as they stand.

@@ -2,8 +2,9 @@
  * Number parsing and UTF-8 checking shared by the routes. parse_number and parse_integer trim
  * blanks, allow one leading '+', and accept the text only if std::from_chars consumes all of it.
  * utf8_sequence judges one encoded sequence at a time and says how many bytes form a bad subpart.
- * decode_utf8 uses it to copy valid sequences or insert a replacement (U+FFFD, or nothing), and
- * is_valid_utf8 uses it to stop at the first fault.
+ * find_fault runs it over a text, crossing ASCII eight bytes at a time, and stops at the first bad
+ * subpart. decode_utf8 copies the valid stretch before each one and inserts a replacement (U+FFFD,
+ * or nothing), and is_valid_utf8 only asks whether there is one.
  */
 #include "util/text.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora {
 
@@ -53,13 +56,18 @@
 
 namespace {
 
-// Length of the valid sequence at i, or 0; `bad` receives the length of the
-// maximal invalid subpart to replace with one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// `length` bytes that encode one character or, if not valid, form one maximal
+// invalid subpart to replace with one U+FFFD.
+struct Utf8Sequence {
+    bool valid;
+    std::size_t length;
+};
+
+// Judges the sequence that starts at i, which must lie inside s.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1};
     std::size_t len;
     // lo and hi bound the second byte only. They exclude overlong forms (E0 needs A0 or more, F0
     // needs 90 or more), surrogates (ED at most 9F) and code points above U+10FFFF (F4 at most
@@ -75,46 +83,74 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {false, 1};
     }
     for (std::size_t k = 1; k < len; ++k) {
         // Cut off at the end: the k bytes seen so far form one bad subpart, so "\xE2\x82" at the
         // end gives one U+FFFD.
-        if (i + k >= s.size()) { bad = k; return 0; }
+        if (i + k >= s.size()) return {false, k};
         unsigned b = byte(i + k);
         unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The offending byte is not counted in bad, so the caller examines it again as a new
+        // The offending byte is not counted in length, so the caller examines it again as a new
         // start: E2 82 41 gives U+FFFD then "A".
-        if (b < l || b > h) { bad = k; return 0; }
+        if (b < l || b > h) return {false, k};
     }
-    return len;
+    return {true, len};
 }
 
 }  // namespace
 
 namespace {
 
+// First position at or after i whose byte is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A non-ASCII byte has its top bit set, so the test holds in either byte order; memcpy reads
+    // the word at any alignment.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & high_bits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A maximal invalid subpart of `length` bytes at position `at`. A `length` of 0
+// means that no fault was found and that `at` is the end of the text.
+struct Utf8Fault {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first fault at or after i; the bytes from i up to it are valid.
+Utf8Fault find_fault(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte starts a word scan, so consecutive multi-byte characters do not each
+        // pay for one.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        Utf8Sequence seq = utf8_sequence(s, i);
+        if (!seq.valid) return {i, seq.length};
+        i += seq.length;
+    }
+    return {i, 0};
+}
+
 // Copies the valid sequences and puts `replacement` for each maximal invalid
-// subpart. Runs of ASCII are copied in one go.
+// subpart. The whole valid stretch before a fault is copied in one go.
 std::string decode_utf8(std::string_view s, std::string_view replacement) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run = i;
-        while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-        out.append(s.data() + i, run - i);
-        i = run;
-        if (i >= s.size()) break;
-        std::size_t bad = 1;
-        std::size_t len = utf8_sequence(s, i, bad);
-        if (len) {
-            out.append(s.data() + i, len);
-            i += len;
-        } else {
-            out += replacement;
-            i += bad;
-        }
+        Utf8Fault fault = find_fault(s, i);
+        out.append(s.data() + i, fault.at - i);
+        if (fault.length) out += replacement;
+        i = fault.at + fault.length;
     }
     return out;
 }
@@ -125,16 +161,7 @@
 
 std::string drop_invalid_utf8(std::string_view s) { return decode_utf8(s, ""); }
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 1;
-        std::size_t len = utf8_sequence(s, i, bad);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return find_fault(s, 0).length == 0; }
 
 double now_seconds() {
     using namespace std::chrono;
